When a returns row names a sale month outside the sales series, the fault only says that the month does not belong to the series. The user must then look through the sales months to learn whether the row is too early, too late or in a gap. The message should also say where the series stands around that month, or that it holds no valid month.

FindReturnFault refuses a row when salesRows has no entry for its sale month, and the text it gives is the month followed by " is not a month of the sales series". That is true but thin. A sale month typed with the wrong year, a series that has not yet been extended and a month skipped in the series all read alike, although each calls for a different correction. The function already holds the map that tells them apart, so the information is lost only because the message ignores it.

I want the message to keep its present opening and continue with the position of the series. Since salesRows is a std::map keyed by calendar month, upper_bound on the refused month gives the next sales month, and the entry before it gives the previous one. No second pass over the sales rows is needed. Always naming the first and last months would be simpler, but for a month inside a gap it would give a range that contains the refused month, which looks like a contradiction. Naming the two neighbours on either side of the gap avoids that.

Take a series from 01/2025 to 12/2025 without gaps. A row sold in 12/2024 gives "12/2024 is not a month of the sales series" today, and will give the same words followed by ", which starts in 01/2025". If the series has 02/2025 and 04/2025 but not 03/2025, a row sold in 03/2025 will end with ", which goes straight from 02/2025 to 04/2025". A month past the end gets the last sales month in the same manner.

The empty map has to be handled first, because there is no neighbour to name. It probably also arises when sales rows exist but none of their texts can be read as a month, so the wording is "holds no valid month" rather than a claim that there are no rows. After that, an upper_bound equal to begin() means that the refused month precedes the whole series, and only once this case has returned is it safe to step the iterator back. The message remains a single line, as ReturnRowFault promises for its what member.

The condition that refuses the row and the field name "sale_month" stay as they are, so the engine, which only asks whether there is a fault, sees no difference. The product reader and the returns page also call FindReturnFault, and wherever they pass on what, their users get the longer text. Keeping the opening words means that a check on the start of the message still holds, but any comparison with the full text has to be looked for. Tests should pin down four cases: a month before the series, one after it, one in a gap, and a product whose series has no valid month.

@@ -31,6 +31,27 @@
     if (value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// Says that a month is missing from the sales series and where the series stands around it: its
+// first month when it starts later, its last one when it ends earlier, or the months on either
+// side of the gap. The map is keyed by calendar month and does not hold the month.
+std::string NotOfSeriesText(const std::map<int, int> &salesRows, int calendarMonth)
+{
+    const auto named = [](int month) { return MonthText(month) + "/" + YearText(month); };
+    const std::string refusal = named(calendarMonth) + " is not a month of the sales series";
+    // Rows whose texts are no month are not in the map, so it can be empty though rows exist.
+    if (salesRows.empty())
+        return refusal + ", which holds no valid month";
+    const auto after = salesRows.upper_bound(calendarMonth);
+    if (after == salesRows.begin())
+        return refusal + ", which starts in " + named(after->first);
+    auto before = after;
+    --before;
+    if (after == salesRows.end())
+        return refusal + ", which ends in " + named(before->first);
+    return refusal + ", which goes straight from " + named(before->first) + " to " +
+           named(after->first);
 }
 
 } // namespace
@@ -107,8 +128,7 @@
             return fault("sale_month", "expected a year and a month from 1 to 12, got \"" +
                                            row.SaleYear + "\", \"" + row.SaleMonth + "\"");
         if (!salesRows.count(*sale))
-            return fault("sale_month", MonthText(*sale) + "/" + YearText(*sale) +
-                                           " is not a month of the sales series");
+            return fault("sale_month", NotOfSeriesText(salesRows, *sale));
         const auto claim = CalendarMonth(row.ClaimYear, row.ClaimMonth);
         if (!claim)
             return fault("claim_month", "expected a year and a month from 1 to 12, got \"" +
